A state played at negative speed sends its clip's events at the wrong time: they all go out when it starts at the end, and none as it runs down. Each event should go out when backwards play passes its time, including on looping states, so messages match the pose.

When speed is negative, start puts the time at the length, but it still sets eventTime to -1. The first sendEvents call therefore sees a step from -1 up to the length and treats every event inside the clip as passed. After that the time falls, so `to <= from` returns early on each call and nothing more is sent. Take a non-looping clip of length 2 at speed -1 with events at 0.5 and 1.5. Today both messages go out while the time is 2. With the new code nothing is due at 2. The 1.5 event goes out in the step that reaches or passes 1.5, and the 0.5 event likewise later.

Changing only the starting mark would stop the burst, but the early return would still drop every event. So sendEvents also needs a backwards case, with the half-open range mirrored to `[to, from)`. I choose the direction from the sign of speed rather than from `to < from`, because a caller may rewind time by hand on a state that plays forwards, and that must not send events. The starting mark becomes the next float above the length, so an event exactly at the end is still sent, while one placed beyond the end is not due in a clip that plays once.

For loops, the time keeps falling below 0, so the pass numbers become negative and the lower clamp at 0 cannot apply. With length 2, an event at 0.5 and a step from 2 to -1.8, the passes are -1 and 0, which gives two messages, for -1.5 and 0.5. Today that step sends none. A loop's end is also time 0 of the next pass, so an event at 0 goes out when a backwards loop starts. The limit of 16 per event still holds, and events due in one step keep the clip's order.

Forwards play keeps its existing expressions. One difference is visible to callers: if a state starts forwards and its speed turns negative before the first advance, that advance sends nothing, not even an event at time 0. Game code already sets speed before calling play, which is the order that works. Tests should pin down the silent first frame, one message per event on the way down, events at exactly 0 and at the length, and a looping step that spans two passes.

@@ -65,8 +65,9 @@
   s.enabled = true;
   // Backwards play begins at the end: length 2 at speed -1 runs from 2 down to 0.
   s.time = s.speed < 0 ? s.length : 0;
-  // Events are due after this time, so -1 lets an event at time 0 be sent.
-  s.eventTime = -1;
+  // Events are due past this time, so it lies just outside the clip: -1 lets an event at time 0
+  // be sent, and the next float above the length does the same for the end when going backwards.
+  s.eventTime = s.speed < 0 ? std::nextafter(s.length, s.length + 1) : -1;
   s.startFrame = Engine::current().clock().frame;
 }
 
@@ -174,18 +175,24 @@
   const float from = s.eventTime, to = s.time;
   const float length = s.clip->length;
   // Stored before any message goes out, so a handler that stops and replays this state keeps the
-  // -1 that start sets.
+  // mark that start sets.
   s.eventTime = to;
-  if (to <= from) return;
+  const bool backwards = s.speed < 0;
+  if (backwards ? to >= from : to <= from) return;
   for (const AnimationClip::Event& e : s.clip->events) {
     int times = 0;
     if (s.wrapMode == WrapMode::Loop && length > 0) {
       // Every pass of the event's time within (from, to], loop by loop (a long frame may pass several).
-      const double kFirst = std::max(0.0, std::floor(double(from - e.time) / length) + 1);
+      // Backwards it is [to, from), and the passes go below 0 as the time does.
+      const double kFirst = backwards ? std::ceil((double(to) - e.time) / length)
+                                      : std::max(0.0, std::floor(double(from - e.time) / length) + 1);
       // With length 2, an event at 0.5 and a step from 1.9 to 4.6, the first pass is 1 and the
       // last 2: two messages, for 2.5 and 4.5. The clamp limits one call to 16 per event.
-      const double kLast = std::floor((to - e.time) / length);
+      const double kLast = backwards ? std::ceil((double(from) - e.time) / length) - 1
+                                     : std::floor((to - e.time) / length);
       times = static_cast<int>(std::clamp(kLast - kFirst + 1, 0.0, 16.0));
+    } else if (backwards) {
+      times = e.time >= to && e.time < from ? 1 : 0;
     } else {
       times = e.time > from && e.time <= to ? 1 : 0;
     }
